The columns of the score output are described in three separate lists: the values taken from a play, the headings, and the positions the text table picks. Adding or moving a column means matching changes in all three. A slip still compiles, and it can print values under the wrong heading or drop a column from the table. Please make each column's heading, value and presence in the table something a maintainer states together, once. The CSV and the table must print exactly what they print today. The comment on what the table omits should also mention the file name.

Three lists describe the output columns today. fieldsOf returns sixteen strings for a play, kHeader holds sixteen names, and kTableColumns holds twelve indexes that select from both. Nothing in the language connects them. The comment above kHeader says that it must name the same columns in the same order as fieldsOf, and the comment at the top of the file says that the three lists must stay in step. Those comments are the only protection, so correctness depends on whoever changes a column reading them and counting carefully.

The weakest of the three is kTableColumns, because its entries are bare positions. Suppose I add the song's length after the artist, in both fieldsOf and kHeader, and forget the indexes. Position 3 then means the length and position 6 means the rating, so both appear in the table although nobody asked for them there. The demo column moves to position 13, which the index list does not contain, so it disappears. All of this compiles, and every index is still in range.

Forgetting kHeader instead gives a different fault. Each CSV line for a play would have seventeen fields under sixteen names, and every value from the new one onward would sit under the heading of its neighbour. A person might notice a length under "density", but a script that reads hits by name would quietly receive the rating or some other field. Since CSV is the form kept for tools, that silent shift is the outcome I most want to rule out.

There is already a small sign of drift. The comment above kTableColumns says the table leaves out the rating, the chart version and the song's id. The index list omits positions 5, 13, 14 and 15, and position 14 is "file". So the table leaves out the file name as well, and the comment does not say so. The behaviour itself looks sensible, because a file name is long and the title already identifies the song. I therefore correct the comment and leave the table alone.

The remedy is to make a column one value. A Column struct holds the heading, a function that turns a play into the text for that column, and a flag named inTable. kColumns is then the single ordered list. Adding a column becomes one entry, and moving a column means moving one entry, with its heading, value and flag travelling together. It is no longer possible to extend the headings without also supplying the value, or to shift an index by accident, because there are no stored indexes.

I considered lighter measures. A check that fieldsOf and kHeader have equal lengths would catch a missing entry, but it would not catch two swapped ones, and it says nothing about the table's selection. Named constants for the indexes would make kTableColumns readable, but they would add a fourth list to keep in order. Both options guard the duplication, whereas a single list removes it, and the file is small enough that the rewrite stays easy to review.

For the value I use a plain function pointer that takes a play and returns std::string. None of the columns needs captured state, so a lambda without captures converts to that pointer, and std::function would add nothing. The conversion does require the lambda's return type to match exactly. Members such as playedAt, decimal and std::to_string all give std::string already. The demo column chooses between two string literals, which would deduce const char*, so its lambda wraps the choice in std::string explicitly.

The two writers need little adjustment. headings collects the heading of each entry, and fieldsOf keeps its name and still returns all sixteen values for one play, now by calling each entry's function. writeCsv prints the first and then calls fieldsOf once per play, so it still converts plays one at a time while writing. An alternative that built all rows for both forms together would save a few lines, but it would make the CSV path hold every formatted play in memory for no benefit.

In writeTable the rows already contain all sixteen fields, so I keep that and skip the entries whose inTable is false when a line is assembled. The widths become a vector with one slot per column, starting at zero, and they are measured for skipped columns too. Those extra four widths are never used. Measuring them costs a few size comparisons per play, and in return the row, the width and the column share one index, which is simpler than mapping between two numberings.

As a concrete case, take a play with density "hard", accuracy 97.5, rating "A", 195 hits and 5 misses. Today the CSV gives hard,97.50,A,195,5 in that stretch, and the table goes from 97.50 straight to 195, because kTableColumns steps from 4 to 6. With kColumns the CSV visits the same entries in the same order and gives the same text. The table reaches the rating entry, finds inTable false, and moves on to 195. Both outputs match what is printed now.

The case with no plays also stays the same. The table's rows then contain only the headings, so each width is the length of its own heading, and one line is printed. The CSV prints its heading line alone. The new list is a constant vector at namespace scope, as kHeader is now, so it is initialised in the same way. writeCsv and writeTable keep their signatures, so code that calls them has nothing to change.

A test should fix the complete heading line of the CSV and the twelve headings of the table, since those are the parts most easily disturbed by a reordering. It should also print one play in which every field has a different value, with hits, misses, best streak and chart version all distinct, so that an entry reading the wrong member shows up. Running that play with demo true and then false covers the one value that is not simply copied or formatted from a member.

@@ -1,7 +1,7 @@
 /*
  * Formats saved plays for printing, either as CSV or as an aligned text table. Both forms take
- * each play's fields from fieldsOf in the order of kHeader. The table then picks a subset of those
- * columns by index through kTableColumns, so the three lists must stay in step.
+ * their columns from kColumns, which gives each one's heading, its value for a play and whether
+ * the table shows it. To add, move or drop a column, change its entry there.
  */
 #include "scores_table.h"
 
@@ -39,36 +39,54 @@
     return quoted + "\"";
 }
 
-// The columns both forms share, in their order.
-std::vector<std::string> fieldsOf(const store::PlayRecord& play) {
-    return {play.playedAt,
-            play.song.title,
-            play.song.artist,
-            play.density,
-            decimal(play.accuracy, "%.2f"),
-            play.rating,
-            std::to_string(play.hits),
-            std::to_string(play.misses),
-            std::to_string(play.bestStreak),
-            decimal(play.meanMs),
-            decimal(play.spreadMs),
-            std::to_string(play.offsetMs),
-            play.demo ? "yes" : "no",
-            std::to_string(play.chartVersion),
-            play.song.fileName,
-            play.song.id};
+using Play = store::PlayRecord;
+
+// One output column: its heading, the text it shows for a play, and whether the table has it.
+// CSV has every column.
+struct Column {
+    const char* heading;
+    std::string (*value)(const Play& play);
+    bool inTable;
+};
+
+// The columns in the order both forms print them. The table leaves out the rating, the chart
+// version, the file name and the song's id, which CSV keeps for tools.
+const std::vector<Column> kColumns = {
+    {"date", [](const Play& play) { return play.playedAt; }, true},
+    {"title", [](const Play& play) { return play.song.title; }, true},
+    {"artist", [](const Play& play) { return play.song.artist; }, true},
+    {"density", [](const Play& play) { return play.density; }, true},
+    {"accuracy", [](const Play& play) { return decimal(play.accuracy, "%.2f"); }, true},
+    {"rating", [](const Play& play) { return play.rating; }, false},
+    {"hits", [](const Play& play) { return std::to_string(play.hits); }, true},
+    {"misses", [](const Play& play) { return std::to_string(play.misses); }, true},
+    {"best_streak", [](const Play& play) { return std::to_string(play.bestStreak); }, true},
+    {"mean_ms", [](const Play& play) { return decimal(play.meanMs); }, true},
+    {"spread_ms", [](const Play& play) { return decimal(play.spreadMs); }, true},
+    {"offset_ms", [](const Play& play) { return std::to_string(play.offsetMs); }, true},
+    {"demo", [](const Play& play) { return std::string(play.demo ? "yes" : "no"); }, true},
+    {"chart_version", [](const Play& play) { return std::to_string(play.chartVersion); }, false},
+    {"file", [](const Play& play) { return play.song.fileName; }, false},
+    {"song_id", [](const Play& play) { return play.song.id; }, false},
+};
+
+// The heading of each entry of kColumns.
+std::vector<std::string> headings() {
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) {
+        row.push_back(column.heading);
+    }
+    return row;
 }
 
-// Must name the same columns, in the same order, as fieldsOf returns, since writeCsv prints both
-// and kTableColumns indexes into both.
-const std::vector<std::string> kHeader = {"date",        "title",         "artist",    "density",
-                                          "accuracy",    "rating",        "hits",      "misses",
-                                          "best_streak", "mean_ms",       "spread_ms", "offset_ms",
-                                          "demo",        "chart_version", "file",      "song_id"};
-
-// The table leaves out the rating, the chart version and the song's id,
-// which CSV keeps for tools.
-constexpr std::array<std::size_t, 12> kTableColumns = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+// The play's text for each entry of kColumns.
+std::vector<std::string> fieldsOf(const Play& play) {
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) {
+        row.push_back(column.value(play));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -80,7 +98,7 @@
         // Lines end in CRLF as RFC 4180 asks, while the table ends its lines with a plain newline.
         out << "\r\n";
     };
-    writeLine(kHeader);
+    writeLine(headings());
     for (const store::PlayRecord& play : plays) {
         writeLine(fieldsOf(play));
     }
@@ -89,20 +107,23 @@
 void writeTable(const std::vector<store::PlayRecord>& plays, std::ostream& out) {
     // The header is the first row, so it counts toward the column widths and is padded like the
     // plays.
-    std::vector<std::vector<std::string>> rows{kHeader};
+    std::vector<std::vector<std::string>> rows{headings()};
     for (const store::PlayRecord& play : plays) {
         rows.push_back(fieldsOf(play));
     }
-    std::array<std::size_t, kTableColumns.size()> widths{};
+    std::vector<std::size_t> widths(kColumns.size());
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
-            widths[c] = std::max(widths[c], row[kTableColumns[c]].size());
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
         }
     }
     for (const auto& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
-            const std::string& field = row[kTableColumns[c]];
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            if (!kColumns[c].inTable) {
+                continue;
+            }
+            const std::string& field = row[c];
             // Each field is padded to its column's widest value plus two spaces; widths[c] is at
             // least field.size(), so the pad is never under two.
             line += field + std::string(widths[c] - field.size() + 2, ' ');
